Live type and event type names made of several words are accepted both with underscores and written together, but only because the tables list the two spellings as separate rows. The pairs for "challenge_auto", "cheerful_carnival" and "world_bloom" are kept in step by hand, so a name added later can easily miss one form, and a valid request text would then go unrecognised. Such a name should need listing just once, with its underscores, and be accepted in both spellings. The texts accepted today, and the values they give, must stay exactly as they are.

The matcher trims the text and compares it with each name in the table through equals_ignore_ascii_case, so a row accepts exactly one spelling apart from case. A name of several words is wanted in two spellings, and the tables get the second one from another row. That is why "challengeauto" stands beside "challenge_auto" in the live types, and why the event types carry "cheerfulcarnival" with "cheerful_carnival" and "worldbloom" with "world_bloom".

The results are right today; the weakness is that the rule exists only as a habit of whoever writes the rows. Nothing ties the two rows of a pair together. If a new two-word event type gets just its underscore row, the joined text falls through to EventType::NONE, which is also the answer for text that names no event at all, so the omission is silent. For a live type the result is nullopt, which the caller at least gets to report.

I want the rule in the matcher, with the table holding the underscore form only. The listed name has to be the one with underscores, because the joined form can be derived from it, whereas "worldbloom" does not say where its words divide. Each comparison then asks whether the text is the name as listed or the name with all its underscores left out.

The tempting shortcut is to strip underscores from both sides before comparing, but that accepts too much. "challenge__auto", "_solo" and "so_lo" would all start to match, while today they give nullopt. The text must therefore be taken as it is, and underscores may be skipped only in the name. For the same reason I don't treat hyphens or spaces as separators: existing tests expect "challenge-auto" to give nullopt and "world bloom" to give EventType::NONE, and both expectations should hold.

For the joined form I could build a copy of the name without underscores and compare that, but it would create a string for each row tried. Walking the name word by word avoids this. I take the name up to its next underscore, compare that word with the same number of characters at the front of the text, and drop both before going on. When the last word has matched, the text must be used up. Each word still goes through equals_ignore_ascii_case, so case folding stays the same as in the direct comparison.

Take "WorldBloom" as an event type. At present it fails against the "world_bloom" row, because the lengths are 11 and 10, and matches the separate "worldbloom" row. With the new comparison it also fails the direct check against "world_bloom", but then "World" matches "world", "Bloom" matches "bloom", nothing is left over, and the result is WORLD_BLOOM from that single row. "world_bloom" itself matches directly, as it does now.

Now take "challenge_aut", which gives nullopt today. The direct comparison with "challenge_auto" fails on length. In the joined comparison "challenge" matches, and the next word "auto" is compared with "_aut", which fails, so the answer is still nullopt. Text that is too short is safe as well: substr stops at the end of the text, the shorter piece is rejected on length, and remove_prefix runs only after a word has matched in full. Trailing characters, as in "worldblooms", are caught by the final emptiness check.

A name without an underscore is a single word, so its joined form is the name itself and rows such as "solo" or "marathon" accept what they accept now. "cheerful" and "wl" have to keep their own rows, since neither is a joined form of a longer name: one is a shorter name for the same event and the other an abbreviation. Table order still decides when two rows could match, and among the rows concerned here no text reaches two different values. The cost is a second comparison for each row that fails the first one, which is negligible for tables this short.

The comments on the matcher and on the two affected readers should state the rule, because a search for "challengeauto" will no longer find a row. The signatures stay as they are, so callers need no change. A test should pin down both spellings of all three names in mixed case, and near misses such as "challenge__auto", "worldblooms" and "world_", which must stay unrecognised. The near misses matter most, since they would expose a comparison that has become too lenient.

@@ -10,30 +10,51 @@
 namespace vdz {
 namespace {
 
+// Compares the text with the name's words written together: the underscores of the name are
+// skipped, and the rest must be equal, ignoring ASCII case. Underscores of the text are never
+// skipped, so "world_bloom" is not the joined form of the name "world_bloom".
+bool equals_joined_words(std::string_view text, std::string_view name) {
+    while (true) {
+        const std::string_view word = name.substr(0, name.find('_'));
+        // Text shorter than the word fails here on its length, so the cut below stays in range.
+        if (!equals_ignore_ascii_case(text.substr(0, word.size()), word)) return false;
+        text.remove_prefix(word.size());
+        if (word.size() == name.size()) return text.empty();
+        name.remove_prefix(word.size() + 1);
+    }
+}
+
+// True when the text is one of the name's spellings: as the table lists it, or with all of its
+// underscores left out. A name without an underscore has just the one spelling.
+bool spells_name(std::string_view text, std::string_view name) {
+    return equals_ignore_ascii_case(text, name) || equals_joined_words(text, name);
+}
+
 // Trims the text, then compares it with each name in table order, ignoring ASCII case, and returns
-// the first match. There is no length pre-filter as in the unit reader, because
-// equals_ignore_ascii_case rejects a length mismatch itself. Text that matches nothing, including
-// empty text, gives nullopt.
+// the first match. A name of several words is listed once, in lower case with underscores between
+// the words; spells_name accepts the joined spelling too, so that one needs no row of its own.
+// There is no length pre-filter as in the unit reader, because equals_ignore_ascii_case rejects a
+// length mismatch itself. Text that matches nothing, including empty text, gives nullopt.
 template <class E>
 std::optional<E> match(std::string_view text,
                        std::initializer_list<std::pair<std::string_view, E>> table) {
     const std::string_view trimmed = trim_unicode(text);
     for (const auto& [name, value] : table)
-        if (equals_ignore_ascii_case(trimmed, name)) return value;
+        if (spells_name(trimmed, name)) return value;
     return std::nullopt;
 }
 
 }  // namespace
 
-// An unknown live type gives nullopt, and the caller decides how to report it. "challengeauto",
-// "challenge_auto" and "Challenge_Auto" all give CHALLENGE_AUTO.
+// An unknown live type gives nullopt, and the caller decides how to report it. The one row
+// "challenge_auto" covers "challengeauto", "challenge_auto" and "Challenge_Auto", which all give
+// CHALLENGE_AUTO.
 std::optional<LiveType> parse_live_type(std::string_view text) {
     return match<LiveType>(text, {{"solo", LiveType::SOLO},
                                   {"auto", LiveType::AUTO},
                                   {"multi", LiveType::MULTI},
                                   {"cheerful", LiveType::CHEERFUL},
                                   {"challenge", LiveType::CHALLENGE},
-                                  {"challengeauto", LiveType::CHALLENGE_AUTO},
                                   {"challenge_auto", LiveType::CHALLENGE_AUTO},
                                   {"mysekai", LiveType::MYSEKAI}});
 }
@@ -69,14 +90,14 @@
 }
 
 // Unlike the other readers, this one never returns nullopt: unrecognised or empty text becomes
-// EventType::NONE through value_or. The abbreviation "wl" is accepted for WORLD_BLOOM.
+// EventType::NONE through value_or. "cheerfulcarnival" and "worldbloom" are accepted through the
+// rows with underscores. The short name "cheerful" and the abbreviation "wl" for WORLD_BLOOM are
+// names of their own, so each has its own row.
 EventType parse_event_type(std::string_view text) {
     return match<EventType>(text, {{"marathon", EventType::MARATHON},
                                    {"cheerful", EventType::CHEERFUL},
-                                   {"cheerfulcarnival", EventType::CHEERFUL},
                                    {"cheerful_carnival", EventType::CHEERFUL},
                                    {"world_bloom", EventType::WORLD_BLOOM},
-                                   {"worldbloom", EventType::WORLD_BLOOM},
                                    {"wl", EventType::WORLD_BLOOM}})
         .value_or(EventType::NONE);
 }
